When an extraction contains a light with less than 1 % of light 1's intensity, the weak-light note names that light and suggests `--min-share 0.01`. It does not say whether more lights follow, or how much light the weak one and those after it contribute together. A user therefore cannot judge from the note what following the advice would cost.

When further lights follow the weak one, the note should also give the range of lights from there to the end of the list and their percentage of the total intensity. It should stay one line, with its present wording intact. If the weak light is the last one, the note should read as it does today.

`PrintWeakLightNote` walks the lights from rank 1, divides each intensity by that of `lights[0]`, and stops at the first share below `kWeakShare`, which is 0.01. It prints that light's number and share, adds that `--min-share 0.01` drops lights below 1 %, and returns. Whatever stands after that light in the list has no influence on the text.

That is a gap because the note gives advice without its consequence. The workflow documents the `min-share` cut as ending the list at the first light that falls below the share, so the lights behind it go too, whatever their own intensity. The phrase "drops lights below 1 %" does not convey this, and the early return means that the note never even hints at later lights.

With intensities of 50, 2, 0.4 and 0.1, the present code computes 0.04 for light 2 and 0.008 for light 3, reports light 3 and stops. Light 4 goes unmentioned. With the new code the same line goes on with "; lights 3 to 4 together hold 0.952 % of the total intensity", because 0.4 and 0.1 make 0.5 out of 52.5. The user can then see that very little is at stake.

The more interesting input is one where intensity does not fall steadily with rank, for example 50, 0.4 and 30. I have not checked that the component's ranking rules this out, and the loop does not rely on it either. Today the note reports light 2 with a share of 0.008 and suggests the option, with no sign of the strong third light. With the new clause it adds that lights 2 to 3 hold 37.8 % of the total, which is 30.4 out of 80.4. This is a clear signal not to follow the advice blindly.

I considered letting the loop continue and printing one note per weak light. That would fill standard error for an extraction that keeps every area, and it would still skip a strong light behind a weak one, which is the costly case. Summing everything from the first weak light to the end matches how the cut works. I also keep the clause factual: it states what the range holds and does not promise the exact result of a cut. The workflow measures against the strongest light, whereas this note measures against light 1, and the two are probably the same light but need not be.

To keep the pieces readable I separate finding from printing. `FindWeakTail` keeps the existing loop, threshold and starting rank, and returns an optional `WeakTail` with the first and last light numbers, the first light's share and the percentage. `PrintWeakLightNote` then only formats that record. `RunWorkflow` connects the two inside its existing check on `min-share`, so a user who has set that option still gets no note.

The percentage comes from `PercentFrom`, which sums in double so that a long list of small float intensities does not lose its tail to rounding. The division is sound in the ordinary case, because a share below 0.01 with non-negative intensities requires light 1 to have a positive intensity, and the total is then positive as well. If light 1 has zero intensity, the share is infinite or NaN, the comparison is false and no percentage is computed. I print the percentage with `%.3g` rather than the `%.2g` used for the share, since two digits would turn 99.6 into 1e+02.

When the weak light is the last one, the range would be a single light whose share the note already gives. For 50, 2 and 0.4 the clause is therefore empty and the line is character for character what it is today. When there is a clause, it comes after the existing text, so anything that searches the line for the current wording still finds it. Lists with no light or one light still produce nothing, because the loop starts at rank 1.

I format the clause into a small buffer first and pass it to the one `std::fprintf` call, instead of writing the note in two or three calls. Extractions are also run from batch items, and if those ever share standard error across threads, a note written in pieces could be interleaved with another. The buffer of 128 characters is ample for two light numbers, a short percentage and the fixed words.

A test should capture standard error for three shapes of result: a weak light in last place with the unchanged line, several weak lights with the range and percentage, and a strong light behind a weak one with the large percentage. It should also confirm that setting `min-share` keeps the note away, and that the note remains a single line. The lights themselves are only read here, through a const reference, so what the extraction returns is not affected by the longer note.

@@ -2,12 +2,15 @@
  * Runs one extraction through the workflow and turns what comes back into the tool's terms.
  * RunWorkflow wraps the caller's afterExtraction hook to capture the light quantities while the
  * instance and parameters are at hand, translates the workflow's exceptions, then prints the
- * warnings and, where it applies, a note on weak lights. The ToolExtraction it returns holds what
- * Json needs besides the source name and settings.
+ * warnings and, where it applies, a note on weak lights, with the part of the total intensity
+ * held from the first weak light on when others follow it. The ToolExtraction it returns holds
+ * what Json needs besides the source name and settings.
  */
 #include "tools/hdri-lights/workflow_run.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "interface/ZOKVisHDRILightVersion.h"
@@ -25,23 +28,59 @@
 
 namespace {
 
-// The component's literal result stays the default, so that every front gives what the
-// component gives; a light far weaker than the strongest is pointed out instead of dropped.
-void PrintWeakLightNote(const std::string& name, const std::vector<ZOKVisHDRILight>& lights) {
+// The first light far weaker than light 1 and all that follow it, weak or not: a min-share cut
+// ends the list at the first light below the share. Lights are numbered from 1, as in messages.
+struct WeakTail {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    float firstShare = 0.0f;  // the first one's intensity over light 1's
+    double percent = 0.0;     // their summed intensity in percent of all lights'
+};
+
+// The summed intensity of the lights from rank `first` (from 0) on, in percent of all lights'.
+double PercentFrom(const std::vector<ZOKVisHDRILight>& lights, std::size_t first) {
+    double total = 0.0;
+    double tail = 0.0;
+    for (std::size_t rank = 0; rank < lights.size(); ++rank) {
+        const double intensity = static_cast<double>(lights[rank].intensity);
+        total += intensity;
+        if (rank >= first) {
+            tail += intensity;
+        }
+    }
+    return 100.0 * tail / total;
+}
+
+// The weak tail of `lights`, or nothing when no light is far weaker than light 1.
+std::optional<WeakTail> FindWeakTail(const std::vector<ZOKVisHDRILight>& lights) {
     constexpr float kWeakShare = 0.01f;
-    // Intensities of 50, 2, 0.4 and 0.1 give shares of 0.04, then 0.008: light 3 is reported and
-    // the loop ends, so an extraction gets at most one note. Starting at 1 leaves out the
+    // Intensities of 50, 2, 0.4 and 0.1 give shares of 0.04, then 0.008: the tail is lights 3
+    // to 4, and an extraction has at most one. Starting at 1 leaves out the
     // reference light and makes results with no light or one pass silently.
     for (std::size_t rank = 1; rank < lights.size(); ++rank) {
         const float share = lights[rank].intensity / lights[0].intensity;
         if (share < kWeakShare) {
-            std::fprintf(stderr,
-                         "hdri-lights: note: %s: light %zu has %.2g of light 1's intensity; "
-                         "--min-share 0.01 drops lights below 1 %%\n",
-                         name.c_str(), rank + 1, static_cast<double>(share));
-            return;
+            return WeakTail{rank + 1, lights.size(), share, PercentFrom(lights, rank)};
         }
     }
+    return std::nullopt;
+}
+
+// The component's literal result stays the default, so that every front gives what the
+// component gives; a light far weaker than the strongest is pointed out instead of dropped.
+void PrintWeakLightNote(const std::string& name, const WeakTail& tail) {
+    // Stays empty when the weak light is the last one: its share says it all.
+    char rest[128] = "";
+    if (tail.last > tail.first) {
+        std::snprintf(rest, sizeof(rest),
+                      "; lights %zu to %zu together hold %.3g %% of the total intensity",
+                      tail.first, tail.last, tail.percent);
+    }
+    // One call for the whole line, so that it is not written in pieces.
+    std::fprintf(stderr,
+                 "hdri-lights: note: %s: light %zu has %.2g of light 1's intensity; "
+                 "--min-share 0.01 drops lights below 1 %%%s\n",
+                 name.c_str(), tail.first, static_cast<double>(tail.firstShare), rest);
 }
 
 }  // namespace
@@ -81,7 +120,9 @@
     // Setting min-share, whatever its value, counts as a choice about weak lights, so the note is
     // left out.
     if (!settings.WasSet("min-share")) {
-        PrintWeakLightNote(options.name, extraction.outcome.lights);
+        if (const std::optional<WeakTail> tail = FindWeakTail(extraction.outcome.lights)) {
+            PrintWeakLightNote(options.name, *tail);
+        }
     }
     return extraction;
 }
